The spare-bits rows of the parameter table carry masks typed in by hand, such as 0x7F7 for the input options. A parameter placed on a free bit without a matching mask change is claimed twice, and nothing in the building of the table notices. The spare rows should follow from the parameters that share their member. A table that contradicts itself (shared bits, duplicate keys, bits in no row, choices or defaults that do not fit) should fail on first use with a std::logic_error naming the row's key. Today's rows must keep their contents and order.

The table is meant to say each parameter once, but the spare rows break that rule. A spare row stands for the bits of a record member that no parameter uses, and `spare()` receives the complement as a literal called `used`. The five calls pass 0x7F7, 1, 0x13F, 0xFF3F and 0x11. Each literal restates the shifts and widths of other rows, so the same fact lives in two places that must be kept in step by hand.

The comment in `spare()` shows how fragile this is. It adds up 0x1, 0x6, 0xF0, 0x300 and 0x400 to explain 0x7F7, and it concludes that bit 3 and the bits from 11 up are free. Someone who adds an option at bit 3 has to find that sum, redo it and change the literal at the end of `addInput`. If they forget, the code still compiles and the table still builds.

Take that case with its values. A new one-bit row at shift 3 of `InputOptions` carries the mask 0x8. Under the present lines the spare row keeps `usedBits` at 0x7F7, so it still counts bit 3 as unused, and the same bit is reported by two rows. Under the new lines the spare row's `usedBits` becomes 0x7F7 | 0x8, which is 0x7FF, and the author of the new row has nothing else to touch.

The information needed is already in the rows. `ParamRow::mask()` gives the bits a row takes within its member, in place, so the union of the masks of the non-spare rows on the same member is exactly what the literals say. I identify a member by its byte offset in the record, because two members cannot begin at the same offset and `RecordMember` has no other name to compare.

I considered letting `spare()` look at the rows pushed so far. That would make the call order matter: a parameter pushed after its spare row would be missed, which is the same kind of silent mistake in a new form. Filling `usedBits` in one pass over the complete table avoids this. `spare()` then only describes the row, and `finishedTable()` fills in the masks once `buildTable()` has returned.

Deriving the masks removes one mistake but also hides another. If two parameters overlap, a union of their masks looks perfectly normal. For example, a new two-bit row at shift 4 of an alarm's flags byte has the mask 0x30 and collides with the LED bit, 0x10. The derived mask would simply be 0x31. So the derivation needs a check beside it that no two parameters of one member share a bit, and this case is then refused with a message that names both rows.

Once the complete table passes through one function, the other contradictions a row can hold are cheap to catch there as well. Bits must end inside the member, and a key must be unique, since callers look parameters up by key. A choice's raw value must fit the row's bits: a fifth choice in a two-bit field would have raw value 4, while the field holds at most 3. A default must be one of the choices or lie within the number's limits.

The spare rows themselves also need a check. A member with bits left over should have exactly one spare row, and a fully used member should have none. Without this, a parameter on a new member could leave bits that no row shows, or a spare row could remain after its last free bit has been taken. I compare the carried bits with the whole member, which is 0xFF, 0xFFFF or 0xFFFFFFFF for members of 1, 2 or 4 bytes.

Limits and some defaults are functions of the type word, so one evaluation is not enough. The display range differs between the four-digit family and the others, and so does the full-scale default. I therefore check each default with a type word of 0 and again with only `FourDigits` set. The input bits of the type word can also change a default or a limit, but trying every combination would belong in a test and not in the start of the program.

For the failure itself I choose an exception over `assert`. An assertion disappears in a release build, and it cannot easily say which row is at fault. A `std::logic_error` describes the situation correctly, because only the source can cause it and no user input can. The message begins with "parameter table, " and the row's key, so the author can go straight to the row.

The order of the steps matters. `mask()` depends on the shift and the width, so a shift past the member's end has to be rejected before any mask is computed from it. `checkBits` therefore runs first for every row, and inside it the range test comes before the comparison with earlier rows. The spare masks are filled next, and the checks of values and spare rows come last.

The static in `paramTable()` keeps its behaviour. The work runs once, on the first call, and later calls return the same reference. If construction throws, the language leaves the static uninitialised and the next call tries again, so a faulty table fails every time and is never handed out half finished. The checks compare rows pairwise, which is a negligible cost for a table of this size that is built once.

Callers should notice nothing with the present rows. The derived masks must equal the five literals: for the alarm flags, for example, the contact bit 0 and the LED bit 4 give 0x11 again. No key, label, default or position changes. Dropping the `used` parameter does hold one trap, because `alarm` becomes the fourth parameter of `spare()`, and a mask left behind in a call would be taken as an alarm number. All five calls therefore change together.

A test should pin the five `usedBits` values as they stand today, since they are the proof that the derivation agrees with the hand-made sums. It should also confirm that `paramTable()` does not throw. The refusals are harder to reach from a test, because the checks are local to this file and the table has no input. Trying a deliberately wrong row while developing is the practical way to see each message.

@@ -1,9 +1,13 @@
 // The rows of the parameter table: every parameter of the record, said once with its place in the
 // record and in the registers, its labels, choices, limits and the value a fresh indicator holds.
-// A parameter at a free byte of a block is one more row here.
+// A parameter at a free byte of a block is one more row here, and so is one at the free bits of a
+// member: the spare rows follow from the others, and a table that contradicts itself is refused
+// when it is built.
 #include "proto/ParamTable.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace qv7 {
 
@@ -146,15 +150,14 @@
     return r;
 }
 
-ParamRow spare(std::string key, std::string english, const RecordMember& member, std::uint32_t used,
-               int alarm = -1) {
-    // A spare row has no French label, no shift and no width, and it stays off the page. In each
-    // call, used is the union of the bits the member's other rows occupy. For InputOptions that is
-    // 0x1 + 0x6 + 0xF0 + 0x300 + 0x400 = 0x7F7, which leaves bit 3 and the bits from 11 up.
+ParamRow spare(std::string key, std::string english, const RecordMember& member, int alarm = -1) {
+    // A spare row has no French label, no shift and no width, and it stays off the page. Its
+    // usedBits are the union of the bits the member's other rows occupy; fillSpareRows sets them
+    // once every row is there. For InputOptions that is 0x1 + 0x6 + 0xF0 + 0x300 + 0x400 = 0x7F7,
+    // which leaves bit 3 and the bits from 11 up.
     ParamRow r = row(std::move(key), std::move(english), {}, member, 0, 0, ParamKind::Spare);
     r.alarm = alarm;
     r.onPage = false;
-    r.usedBits = used;
     return r;
 }
 
@@ -217,7 +220,7 @@
     t.push_back(
         present(cold, FiveChoice | tw::ThermocoupleInput, "this indicator has no thermocouple input"));
 
-    t.push_back(spare("input.spare_bits", "Input options, unused bits", InputOptions, 0x7F7));
+    t.push_back(spare("input.spare_bits", "Input options, unused bits", InputOptions));
 }
 
 void addLinearisation(std::vector<ParamRow>& t) {
@@ -233,7 +236,7 @@
     last.limits = lastPointRange;
     last.defaultRaw = 1; // a straight line through two points
     t.push_back(last);
-    t.push_back(spare("linearisation.spare_bits", "Linearisation, unused bits", LinEnable, 1));
+    t.push_back(spare("linearisation.spare_bits", "Linearisation, unused bits", LinEnable));
 }
 
 void addDisplay(std::vector<ParamRow>& t) {
@@ -269,7 +272,7 @@
                         ParamKind::Switch);
     unit.choices = switchChoices("Degré Celsius (°C)", "°C", "Degré Fahrenheit (°F)", "°F");
     t.push_back(unit);
-    t.push_back(spare("display.spare_bits", "Display flags, unused bits", DisplayFlags, 0x13F));
+    t.push_back(spare("display.spare_bits", "Display flags, unused bits", DisplayFlags));
 }
 
 void addOutput(std::vector<ParamRow>& t) {
@@ -309,7 +312,7 @@
     address.limits = addressRange;
     address.defaultRaw = 1;
     t.push_back(present(address, Rs485, none));
-    t.push_back(spare("rs485.spare_bits", "RS485 configuration, unused bits", SerialConfig, 0xFF3F));
+    t.push_back(spare("rs485.spare_bits", "RS485 configuration, unused bits", SerialConfig));
 }
 
 void addProtection(std::vector<ParamRow>& t) {
@@ -367,8 +370,8 @@
     led.choices = switchChoices("Allumé si contact NO fermé", "lit when the NO contact is closed",
                                 "Allumé si contact NF fermé", "lit when the NC contact is closed");
     t.push_back(present(led, bits, none));
-    // The mask 0x11 is the contact bit 0 plus the LED bit 4 of the alarm's flags byte.
-    t.push_back(spare(key + "spare_bits", english + "flags, unused bits", m.flags, 0x11, k));
+    // The alarm's flags byte carries the contact in bit 0 and the LED in bit 4; the rest is spare.
+    t.push_back(spare(key + "spare_bits", english + "flags, unused bits", m.flags, k));
 }
 
 std::vector<ParamRow> buildTable() {
@@ -386,12 +389,96 @@
     return t;
 }
 
+// --- The finished table: spare bits filled in, contradictions refused --------------------------
+
+// Only a mistake in the rows above leads here, so the message names the row to mend.
+[[noreturn]] void refuse(const ParamRow& r, const std::string& why) {
+    throw std::logic_error("parameter table, " + r.key + ": " + why);
+}
+
+bool sameMember(const ParamRow& a, const ParamRow& b) {
+    return a.member.offset == b.member.offset;
+}
+
+// The bits of r's member that parameters carry; spare rows do not count.
+std::uint32_t carriedBits(const std::vector<ParamRow>& t, const ParamRow& r) {
+    std::uint32_t bits = 0;
+    for (const ParamRow& other : t)
+        if (other.kind != ParamKind::Spare && sameMember(other, r)) bits |= other.mask();
+    return bits;
+}
+
+void fillSpareRows(std::vector<ParamRow>& t) {
+    for (ParamRow& r : t)
+        if (r.kind == ParamKind::Spare) r.usedBits = carriedBits(t, r);
+}
+
+// Row i lies inside its member and shares neither its key nor its bits with an earlier row.
+void checkBits(const std::vector<ParamRow>& t, std::size_t i) {
+    const ParamRow& r = t[i];
+    // This comes before any mask(), which is only meaningful for bits inside the member.
+    if (r.shift < 0 || r.width < 0 || r.shift + r.width > r.member.bits())
+        refuse(r, "its bits do not lie inside its member");
+    for (std::size_t j = 0; j < i; ++j) {
+        const ParamRow& earlier = t[j];
+        if (earlier.key == r.key) refuse(r, "its key is already taken");
+        if (r.kind == ParamKind::Spare || earlier.kind == ParamKind::Spare || !sameMember(earlier, r))
+            continue;
+        if ((earlier.mask() & r.mask()) != 0) refuse(r, "it shares bits with " + earlier.key);
+    }
+}
+
+// A member with bits left over has one spare row to show them; a full one has none.
+void checkSpare(const std::vector<ParamRow>& t, const ParamRow& r) {
+    const std::uint32_t whole = 0xFFFFFFFFu >> (32 - r.member.bits());
+    const bool leftOver = (carriedBits(t, r) & whole) != whole;
+    const auto spares = std::count_if(t.begin(), t.end(), [&r](const ParamRow& other) {
+        return other.kind == ParamKind::Spare && sameMember(other, r);
+    });
+    if (leftOver && spares == 0) refuse(r, "its member has bits that no row shows");
+    if (spares > (leftOver ? 1 : 0)) refuse(r, "its member has a spare row too many");
+}
+
+// Every choice fits the row's bits, and the default is a choice or lies within the limits.
+void checkValues(const ParamRow& r) {
+    if (r.kind == ParamKind::Spare) return;
+    const auto highest = static_cast<std::int64_t>(r.mask() >> r.shift);
+    for (const ParamChoice& choice : r.choices)
+        if (choice.raw < 0 || choice.raw > highest)
+            refuse(r, "choice " + std::to_string(choice.raw) + " does not fit its bits");
+    if (r.kind == ParamKind::Number && r.limits == nullptr) refuse(r, "a number needs limits");
+    // The display's range and full scale depend on the digits, so both families are tried.
+    for (const std::uint32_t typeWord : {std::uint32_t{0}, tw::FourDigits}) {
+        const std::int64_t raw = r.defaultOf != nullptr ? r.defaultOf(typeWord) : r.defaultRaw;
+        if (r.kind == ParamKind::Number) {
+            const ParamLimits range = r.limits(typeWord);
+            if (raw < range.lowest || raw > range.highest)
+                refuse(r, "its default " + std::to_string(raw) + " is outside its limits");
+        } else if (choiceOf(r, raw) == nullptr) {
+            refuse(r, "its default " + std::to_string(raw) + " is none of its choices");
+        }
+    }
+}
+
+std::vector<ParamRow> finishedTable() {
+    std::vector<ParamRow> t = buildTable();
+    for (std::size_t i = 0; i < t.size(); ++i)
+        checkBits(t, i);
+    fillSpareRows(t);
+    for (const ParamRow& r : t) {
+        checkSpare(t, r);
+        checkValues(r);
+    }
+    return t;
+}
+
 } // namespace
 
 const std::vector<ParamRow>& paramTable() {
     // The table is built once, on the first call, because a function-local static is initialised
-    // once even when threads race. The reference stays valid for the rest of the program.
-    static const std::vector<ParamRow> table = buildTable();
+    // once even when threads race. The reference stays valid for the rest of the program. Rows that
+    // contradict each other throw std::logic_error here, on every call.
+    static const std::vector<ParamRow> table = finishedTable();
     return table;
 }
 
